The tests for the hidden clock's best five check the separation of the two tables in one direction: after hidden rounds, the bytes of [Ranking] must be unchanged. Nothing compares the bytes of [RankingHidden] after designed rounds. Nor is there a case where a hidden total is waiting because another copy holds the lock and a designed round ends next. A total that slips into the wrong table would spoil a player's record for good. Please cover both situations, and let the tests set up a finished round of either clock mode in the same short way.

The file's opening comment states the present scope: the hidden clock has a section of its own, and writing it leaves every byte of [Ranking] as it was. That is a promise about hidden rounds only. The two clock modes keep separate tables, so the promise should hold both ways. A designed round that disturbed [RankingHidden] would be just as harmful as the reverse.

The first need is therefore a mirror case. It writes a known [Ranking] table with the probe, ends one hidden round so that [RankingHidden] exists, and keeps the bytes of that section. Then it ends several designed rounds and compares the section again. Comparing bytes is stricter than comparing parsed values, because it also catches a changed quote, a reordered key or an extra entry. `SectionBytes` is already called with a section name, so it serves this direction without change.

I choose designed totals that really move the [Ranking] table. It starts as 290000, 280000, 3, 2, 1. A total of 300000 takes first place and gives 300000, 290000, 280000, 3, 2. Then 285000 takes third place and gives 300000, 290000, 285000, 280000, 3. Finally 10 takes fifth place. The stored texts must be " 300000", " 290000", " 285000", " 280000" and " 10". Checking them matters, because an unchanged hidden section proves little if the designed rounds were never saved.

The hidden round that prepares this case has a total of 295000. The existing expectation after a hidden 250000 shows 150000 as the next best entry, so 295000 must reach place 1, and I check that outcome. I also check that the captured section starts with its heading and contains `ran4=`. Without those two checks, a missing section would be captured as empty bytes, and comparing empty with empty would pass.

The second need concerns totals that cannot be saved yet. The comment on the lock case says that the total waits in memory and that the next hidden round end saves both. It does not say what happens when the next round to end is a designed one. `GameState` keeps unsaved totals per clock mode, so the waiting total should stay out of [Ranking]. A mistake in the mode used to look up those totals would put it there.

With the same starting table, a waiting hidden 250000 makes such a mistake easy to see. The designed round that follows has a total of 4. The correct result is place 3 and the texts " 290000", " 280000", " 4", " 3", " 2". If the waiting total leaked into this table, 250000 would take third place, 4 would drop to fourth, and both the outcome and the stored texts would differ. At present no case in the lock scenario ends a designed round, so that leak would go unnoticed there.

Keeping the total out of [Ranking] is only half of the requirement, because it must not be lost either. After the designed round I end a hidden round with 5 points, which reaches no place, and expect " 250000" as the best text in [RankingHidden]. I deliberately do not assert whether the total is still in `unsavedTotals` between those two rounds. The contract says that a total is kept for the next merge, and the player only cares that it ends up in the right table. Pinning the intermediate state would tie the test to a detail that I would first have to confirm.

I make this a separate case instead of extending the existing lock case. As far as I know, that one relies on there being no settings file while the lock is held, and a known [Ranking] table needs a file. Here the equivalent check is that the file's bytes are the same before and after the refused merge. For the other process I use `startHolder` from the test fixture, which waits for the probe and checks that it reports "held". The store gets a lock wait of 50 ms, so the refused merge fails quickly.

Both cases need finished rounds of a chosen mode. Today that takes three statements: declare a `GameState`, set `clockMode`, set `totalPoint`. The loop with 295000, 200000 and 10 does this, and so does the round with 100000 points. Forgetting the middle statement silently gives a designed round, because `ClockMode::Shown` is the default, and in these tests that is exactly the wrong kind of slip. A small helper, `EndedRound`, takes the mode and the total, so the mode has to be written out.

The helper only builds the state; it does not call `MergeTotal`. Folding the merge in would be shorter, but the callers need the state or the store afterwards: the read and write counts are taken from the store, and the waiting total lives in the state. For the two existing places the result is identical. `EndedRound(ClockMode::Hidden, 100000)` returns a default `GameState` with the same two members set, so the place of 3 and the two file reads are still expected for the same reasons.

The opening comment has to widen as well, since it would otherwise describe only half of what the tests pin down. No program code needs to change, because the headers already describe the separate tables that these cases check. The expected values come from the starting table and from defaults that existing expectations already rely on. If a new case failed, I would therefore look first at how the merge picks its table, not at the test data.

@@ -1,5 +1,6 @@
 // The hidden clock's best five in the settings file: a section of its own,
-// written under the same lock, leaving every byte of [Ranking] as it was.
+// written under the same lock. Rounds of either clock mode leave every byte
+// of the other mode's section as it was.
 
 #include "core/best_five.h"
 #include "platform/ini_codec.h"
@@ -34,6 +35,14 @@
     return texts;
 }
 
+// A round of `mode` at its end, with `total` points, not merged yet.
+GameState EndedRound(ClockMode mode, std::int32_t total) {
+    GameState state;
+    state.clockMode = mode;
+    state.totalPoint = total;
+    return state;
+}
+
 } // namespace
 
 class TestHiddenRankingFile : public StoreTest {
@@ -49,9 +58,7 @@
         // Totals that would take first and third place in [Ranking].
         for (const std::int32_t total : {295000, 200000, 10}) {
             IniSettingsStore store(root());
-            GameState state;
-            state.clockMode = pm::ClockMode::Hidden;
-            state.totalPoint = total;
+            GameState state = EndedRound(ClockMode::Hidden, total);
             MergeTotal(state, store);
         }
         const QByteArray after = ReadAll(path());
@@ -71,13 +78,33 @@
 
     void aHiddenRoundEndReadsOnceAndWritesOnce() {
         IniSettingsStore store(root());
-        GameState state;
-        state.clockMode = pm::ClockMode::Hidden;
-        state.totalPoint = 100000;
+        GameState state = EndedRound(ClockMode::Hidden, 100000);
         QCOMPARE(MergeTotal(state, store), (MergeOutcome{3, std::nullopt}));
         QCOMPARE(store.fileReads(), 2);
         QCOMPARE(store.fileWrites(), 1);
         QVERIFY(SectionBytes(ReadAll(path()), "Ranking").isEmpty()); // never written
+    }
+
+    // The other direction: designed rounds that change [Ranking] leave the
+    // hidden clock's section alone.
+    void designedRoundsLeaveRankingHiddenAsItWas() {
+        RunProbe(root(), {"write", " 290000", " 280000", " 3", " 2", " 1"});
+        IniSettingsStore hiddenStore(root());
+        GameState hiddenRound = EndedRound(ClockMode::Hidden, 295000);
+        QCOMPARE(MergeTotal(hiddenRound, hiddenStore), (MergeOutcome{1, std::nullopt}));
+        const QByteArray hidden = SectionBytes(ReadAll(path()), "RankingHidden");
+        QVERIFY(hidden.startsWith("[RankingHidden]\n"));
+        QVERIFY(hidden.contains("ran4="));
+
+        // Totals that take first, third and fifth place in [Ranking].
+        for (const std::int32_t total : {300000, 285000, 10}) {
+            IniSettingsStore store(root());
+            GameState state = EndedRound(ClockMode::Shown, total);
+            MergeTotal(state, store);
+        }
+        QCOMPARE(SectionBytes(ReadAll(path()), "RankingHidden"), hidden);
+        QCOMPARE(StoredRanking(),
+                 (QStringList{" 300000", " 290000", " 285000", " 280000", " 10"}));
     }
 
     // Another copy holding the lock: the total waits in memory and the file
@@ -103,6 +130,31 @@
         QCOMPARE(Texts(ReadAll(path()), "RankingHidden"),
                  (QStringList{" 250000", " 150000", " 120000", " 90000", " 60000"}));
     }
+
+    // A hidden total that waits for the lock stays out of [Ranking] when a
+    // designed round ends next, and still reaches its own table.
+    void aWaitingHiddenTotalStaysOutOfRanking() {
+        RunProbe(root(), {"write", " 290000", " 280000", " 3", " 2", " 1"});
+        const QByteArray before = ReadAll(path());
+        QProcess holder;
+        startHolder(holder);
+        IniSettingsStore store(root(), 50);
+        GameState state = EndedRound(ClockMode::Hidden, 250000);
+        QVERIFY(MergeTotal(state, store).failure);
+        QCOMPARE(ReadAll(path()), before);
+        holder.kill();
+        holder.waitForFinished();
+
+        state.clockMode = ClockMode::Shown;
+        state.totalPoint = 4;
+        QCOMPARE(MergeTotal(state, store), (MergeOutcome{3, std::nullopt}));
+        QCOMPARE(StoredRanking(), (QStringList{" 290000", " 280000", " 4", " 3", " 2"}));
+
+        state.clockMode = ClockMode::Hidden;
+        state.totalPoint = 5;
+        QCOMPARE(MergeTotal(state, store), (MergeOutcome{std::nullopt, std::nullopt}));
+        QCOMPARE(Texts(ReadAll(path()), "RankingHidden")[0], QStringLiteral(" 250000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHiddenRankingFile)
